`quorvex --help` and `quorvex --version` exit with status 0 even when their text never reaches standard output, for example because the disk behind a redirect is full. A script that saves the version then takes an empty file for a good answer. When the text cannot be written, Quorvex should say so on standard error, with the system's reason, and exit with status 1. Successful output and its status 0 stay as they are.

In `answer`, the `Action::Help` and `Action::Version` cases call `std::fputs` on `stdout`, ignore its result and return 0. Checking that result would not be enough by itself. When `stdout` is a file or a pipe, it is normally fully buffered, so a short text only lands in the buffer and `std::fputs` reports success. The real write happens when the buffer is flushed at exit, and by then the status is already decided. Since main.cpp returns the value of `answer` directly, the shell sees 0 whatever happened to the text.

The fix is therefore to flush inside `answer`, while the status can still change. Both cases need the same steps, so I put them in one file-local helper, `writeOut`, which writes the text, calls `std::fflush` and returns the exit status. Checking `std::ferror(stdout)` after `std::fputs` would miss the buffered case for the same reason as the ignored result. An `atexit` handler could catch it, but that spreads a decision that belongs to `answer` and makes it harder to test. I choose status 1 because 2 already means a mistake on the command line, and a script should be able to tell a bad option from a full disk.

Take `quorvex --version > /dev/full` on Linux. At present `std::fputs` fills the buffer, `answer` returns 0, and the failure at exit goes unnoticed. With the flush in place, `std::fflush` fails with `ENOSPC`, standard error gets "quorvex: cannot write to standard output: No space left on device", and the status is 1. With a working `stdout`, `writeOut` writes the same bytes as before and returns 0, so callers that capture the help and version texts get what they get today.

The reason comes from `errno`, so the message has to be built before another library call can overwrite it. That is why `std::strerror(errno)` is evaluated as an argument to the `std::fprintf` that reports the failure. A `stdout` that was closed before the start takes the same path, with `EBADF` as the reason. If the reader of a pipe has gone away, the default `SIGPIPE` ends the process before any message, which is the usual behaviour for a command-line tool. The `Action::Fail` case stays as it is: if standard error itself cannot be written, there is nowhere left to complain, and 2 is still the right status.

The comment above `Action::Run` says that it gives 0 the same as help, which now holds only for help that was written, so I adjust it. The header's description of `answer` names just 0 and 2, and it deserves a follow-up to mention 1. A test should point `stdout` at `/dev/full`, preferably in a child process, and pin status 1 and the message on standard error for both actions. The existing expectations of 0 for help and version on a working stream remain the counterpart.

@@ -1,9 +1,26 @@
 // The command line: --settings, --next, --previous, --help, --version, and nothing else.
 #include "Sources/QuorvexApp/CommandLine.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace commandline {
+
+namespace {
+
+// Writes the text to stdout and gives the exit status: 0, or 1 after a complaint on stderr.
+// The flush belongs to the check: a redirected stdout is buffered, so a full disk shows only
+// when the buffer is written out, which would otherwise happen after the status is decided.
+int writeOut(const std::string& text)
+{
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+        return 0;
+    std::fprintf(stderr, "quorvex: cannot write to standard output: %s\n", std::strerror(errno));
+    return 1;
+}
+
+} // namespace
 
 // Turns the arguments into one Request and prints the answer to those that need no running
 // program. The loop fills the request option by option and returns at the first argument that
@@ -84,17 +101,15 @@
 {
     switch (request.action) {
     case Action::Help:
-        std::fputs(helpText().c_str(), stdout);
-        return 0;
+        return writeOut(helpText());
     case Action::Version:
-        std::fputs(versionText().c_str(), stdout);
-        return 0;
+        return writeOut(versionText());
     case Action::Fail:
         // The error carries no newline of its own, unlike the help and version texts.
         std::fprintf(stderr, "%s\n", request.error.c_str());
         return 2;
-    // Run prints nothing and gives 0, the same as help, so a caller must look at the action and
-    // not at the status to tell them apart.
+    // Run prints nothing and gives 0, the same as help that was written, so a caller must look at
+    // the action and not at the status to tell them apart.
     case Action::Run:
         break;
     }
